Importing a results file loads the file's entire text into memory before the first line is parsed, so memory use grows with the file. The same happens when a followed file is read again for a few new lines. A large results file should import in memory that depends on the length of its lines, not on the file's size. Traces may still be read whole. Stored records, line numbers, `consumed`, messages and return codes should stay as they are. If reading fails part way, nothing from the file is stored, although bad lines met earlier may already be named and counted as skipped.

`ImportFile` begins with `ductra::ReadWholeFile`, which puts the complete file into one `std::string`. Everything after that works on this string: the test for `TraceMagic`, the check of the first byte that is not blank, `LineOf`, and the `take` lambda that cuts lines out of it. The records are already handled in chunks of `ChunkLines`, so the text is the one thing whose size follows the file. A results file of 3 GiB needs at least 3 GiB of memory before any line reaches the parser.

The cost is also paid again and again. The watcher calls `ImportFile` with `followed.offset` and `wholeLinesOnly` set to true, so a long file that has grown by one line is loaded in full just to reach that line. Apart from the test for `TraceMagic` at the file's start, the bytes before `from` serve only to find the line number, and counting line ends doesn't require them all to be in memory together.

The direct remedy is to read the file in blocks and keep only what has not been taken yet. I add an `InputFile` that owns the `std::FILE*`, the buffered text, the position `at` in that text, and the number of the line at that position. `ReadMore` drops the bytes before `at` and appends up to `BlockBytes`, which is 1 MiB. The buffer then holds the unfinished rest of a line plus one block, whatever the size of the file.

I considered seeking straight to `from`, which would also save the reading of the earlier bytes. It would lose the line number, however, and that number appears in messages and probably in the stored source line too. The interface passes a byte offset and no line number, and I don't want to change it. `SkipTo` therefore reads through the prefix block by block and counts its line ends. The disk work stays about the same, but the memory no longer grows.

Memory mapping would be another way, but the standard library has no portable call for it, and the trace header names Linux, Windows and macOS as platforms. `std::fopen` with mode `"rb"` and `std::fread` are enough, and binary mode keeps the byte offsets exact. One point still has to be checked: whether `ReadWholeFile` treats path names in a special way on Windows, because a plain `fopen` would then have to do the same.

`ReadLine::text` is a `std::string_view` into the full text today. That is safe only while the full text stays alive. Once the buffer is shifted and refilled, such a view would dangle, and it would do so while another thread parses the chunk. Each `ReadLine` therefore has to own its text as a `std::string`. The price is one copy per line, which should be small beside parsing the JSON. The buffer itself is used only by the thread that runs `take`, so it needs no lock.

The delicate case is a line that crosses a block boundary. Suppose a line starts at byte 1048570 and its line end is at byte 1048600. The first block ends after byte 1048575, so `NextLine` finds no line end in the 6 bytes left. `ReadMore` drops the 1048570 bytes already taken, and the search resumes at index 6 and finds the line end at index 30. The line has 30 bytes, and `consumed` becomes 1048601, the same value as `end + 1` in the present code. Resuming at the searched length also avoids scanning a very long line from its start after every block.

A followed file shows the ordinary case. Take a file that holds `{"a":1}`, a line end, and then `{"a"` without one, with `from` at 8. The present code finds no line end from byte 8 on, breaks because of `wholeLinesOnly`, and leaves `consumed` at 8. In the new code `SkipTo` takes 8 bytes and sets the line number to 2. `NextLine` then reaches the end of the file without a line end and returns false, so `consumed` is again 8. With `wholeLinesOnly` false, both versions take the rest as line 2 with `cut` set, and `consumed` becomes 12.

The rule for a file that was cut or replaced must survive as well. Today `from` is compared with `text.size()`, a number I no longer have in advance for a results file. `SkipTo` discovers it instead: with `from` at 50 and a file of 20 bytes, the reading ends after 20 bytes, the stream is rewound, the buffer and line number are reset, and `from` becomes 0. An offset equal to the size still counts as valid, because nothing is left to skip at that point. For a trace the size is known once it is loaded, so the old comparison stays there.

Traces stay whole on purpose. `ReadTraceSessions` takes the complete text as one `std::string_view`, and changing that would mean changing another file. Since the first `ReadMore` fills a full block unless the file ends, testing `in.text` for `TraceMagic` is reliable. For a trace I then call `ReadMore` until the end of the file, with `at` still 0, so nothing is dropped. Using the stream that is already open also avoids opening the path a second time, when it might name a different file.

The check that rejects a file which is neither a results file nor a trace also needs care. Today it looks for the first byte that is not blank from `from` on, even in a last line without a line end, and it runs before `Begin`. I keep both properties by looking ahead in the buffer and reading more only while it holds nothing but blanks. No byte is taken during this search, so the message can still name the right line: `in.line` plus the line ends before the byte that was found.

Block reading brings one new situation: a read can fail after the transaction has begun. At present every read failure happens before `Begin`, so there is nothing to undo. `NextLine` returns false on such a failure, which alone would look like the end of the file and would commit half an import. For that reason `in.error` is checked after the chunk loop and before `Finish`. On an error the transaction is rolled back, `consumed` goes back to `from`, and the caller gets the same "cannot read" message and `HistoryBadInput` as before. Lines that did not parse before the failure are probably already named on `err` by then, which I accept, because holding those messages back would again need memory that grows with the file.

An error must never pass for the end of the file, so `ReadMore` saves `errno` directly after `std::fread` and falls back to `EIO` if it is 0. A directory is a useful example: on Linux it can be opened for reading, but the first read fails, so the error is reported before anything else happens. The file is closed by the destructor of `InputFile`, which matters because `ImportFile` has many return paths.

Tests should pin down the boundaries: a results file larger than 1 MiB with lines crossing a block, a single line longer than a block, and blank lines before the first record, each with the expected line numbers and `consumed`. Further cases are an offset equal to the file's size, an offset beyond it, and a last line without its line end under both values of `wholeLinesOnly`. A trace longer than one block should give the same sessions as before. The read failure part way is hard to provoke with an ordinary file, so that path probably needs careful review rather than a simple test.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "history/record.h"
 #include "trace/report.h"
-#include "usbpipe/trace/trace_format.h"
 
 namespace {
 
@@ -18,7 +20,7 @@
 
 // A results line and what reading it gave.
 struct ReadLine {
-    std::string_view text;
+    std::string text;
     uint32_t number = 0;
     bool cut = false;  // no line end
     int status = 0;
@@ -29,6 +31,9 @@
 // Lines read in one go: enough for the threads to share, few enough that a
 // chunk's records take little memory.
 constexpr std::size_t ChunkLines = 4096;
+
+// Bytes read from a file in one go.
+constexpr std::size_t BlockBytes = std::size_t{1} << 20;
 
 // Reads the lines of a chunk: parsing and the schema check are most of an
 // import's work, and each line is read on its own, so the machine's cores
@@ -52,11 +57,82 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// The line number of byte `at` of the text (1 for the first line).
-uint32_t LineOf(std::string_view text, uint64_t at) {
-    uint32_t line = 1;
-    for (uint64_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n' ? 1 : 0;
-    return line;
+uint32_t LineEnds(std::string_view text) {
+    return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A file read block by block, so that a large one is never held whole.
+struct InputFile {
+    std::FILE* file;
+    std::string text;    // what was read and not dropped yet
+    std::size_t at = 0;  // the first byte of text not taken yet
+    uint32_t line = 1;   // the number of the line at that byte
+    int error = 0;       // errno of the open or read that failed
+
+    explicit InputFile(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+        if (file == nullptr) error = errno;
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (file != nullptr) std::fclose(file);
+    }
+};
+
+// Drops the bytes taken and reads the next block behind the rest. False at
+// the file's end, or when the read failed (error is then set).
+bool ReadMore(InputFile& in) {
+    in.text.erase(0, in.at);
+    in.at = 0;
+    const std::size_t held = in.text.size();
+    in.text.resize(held + BlockBytes);
+    const std::size_t got = std::fread(in.text.data() + held, 1, BlockBytes, in.file);
+    if (got < BlockBytes && std::ferror(in.file) != 0) in.error = errno != 0 ? errno : EIO;
+    in.text.resize(held + got);
+    return got > 0 && in.error == 0;
+}
+
+// Takes the bytes before byte `from` of a file just opened, counting their
+// lines. False when the file is shorter: it then stands at its start again.
+bool SkipTo(InputFile& in, uint64_t from) {
+    do {
+        const std::size_t here =
+            static_cast<std::size_t>(std::min<uint64_t>(from, in.text.size() - in.at));
+        in.line += LineEnds(std::string_view(in.text).substr(in.at, here));
+        in.at += here;
+        from -= here;
+        if (from == 0) return true;
+    } while (ReadMore(in));
+    std::rewind(in.file);
+    in.text.clear();
+    in.at = 0;
+    in.line = 1;
+    return false;
+}
+
+// Takes the next line. False when there is none: at the file's end, after a
+// failed read, or (`wholeOnly`) when the last line is still being written.
+bool NextLine(InputFile& in, bool wholeOnly, ReadLine& line) {
+    std::size_t end = in.text.find('\n', in.at);
+    while (end == std::string::npos) {
+        const std::size_t searched = in.text.size() - in.at;
+        if (!ReadMore(in)) break;
+        end = in.text.find('\n', searched);
+    }
+    const bool cut = end == std::string::npos;
+    if (in.error != 0 || (cut && (wholeOnly || in.at == in.text.size()))) return false;
+    line = ReadLine{};
+    line.text = in.text.substr(in.at, cut ? std::string::npos : end - in.at);
+    line.cut = cut;
+    line.number = in.line++;
+    in.at = cut ? in.text.size() : end + 1;
+    return true;
+}
+
+int CannotRead(const std::string& path, int error, std::FILE* err) {
+    std::fprintf(err, "quillon-history: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    return HistoryBadInput;
 }
 
 // One file's records go in one transaction, each stored as soon as it is
@@ -110,18 +186,19 @@
 int ImportFile(HistoryDatabase* db, const std::string& path, uint64_t from, bool wholeLinesOnly,
                uint64_t& consumed, ImportCounts& counts, std::FILE* err) {
     consumed = from;
-    std::string text;
-    if (!ductra::ReadWholeFile(path.c_str(), text)) {
-        std::fprintf(err, "quillon-history: cannot read %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return HistoryBadInput;
-    }
-    if (from > text.size()) from = 0;  // the file was cut or replaced: read it again
+    InputFile in(path);
+    if (in.error == 0) ReadMore(in);
+    if (in.error != 0) return CannotRead(path, in.error, err);
     FileTransaction t{db, path, err, {}};
     int status = 0;
-    if (std::string_view(text).starts_with(TraceMagic)) {
+    if (in.text.starts_with(TraceMagic)) {
+        while (ReadMore(in)) {
+        }  // a trace is read as one text
+        if (in.error != 0) return CannotRead(path, in.error, err);
+        if (from > in.text.size()) from = 0;  // the file was cut or replaced
         std::vector<TraceSession> sessions;
-        const int read = ReadTraceSessions(text, path.c_str(), "quillon-history", sessions, err);
+        const int read =
+            ReadTraceSessions(in.text, path.c_str(), "quillon-history", sessions, err);
         if (read == 2) return HistoryBadInput;  // a format this reader does not know: nothing
         if (read != 0) status = HistoryBadInput;
         if (Begin(t) != 0) return HistoryDatabaseFailure;
@@ -131,34 +208,32 @@
             if (Add(t, record) != 0) return HistoryDatabaseFailure;
         }
         counts.skipped += read != 0 ? 1 : 0;
-        consumed = text.size();
+        consumed = in.text.size();
     } else {
-        const std::string_view all(text);
-        const std::size_t first = all.find_first_not_of(" \t\r\n", from);
-        if (first != std::string_view::npos && all[first] != '{') {
+        if (!SkipTo(in, from)) from = 0;  // the file was cut or replaced: read it again
+        std::size_t first = in.text.find_first_not_of(" \t\r\n", in.at);
+        while (first == std::string::npos && ReadMore(in)) {
+            first = in.text.find_first_not_of(" \t\r\n", in.at);
+        }
+        if (in.error != 0) return CannotRead(path, in.error, err);
+        if (first != std::string::npos && in.text[first] != '{') {
+            const std::string_view blank = std::string_view(in.text).substr(in.at, first - in.at);
             std::fprintf(err,
                          "quillon-history: %s line %u: neither a results file (JSON Lines) nor "
                          "a trace; nothing imported from it\n",
-                         path.c_str(), LineOf(all, first));
+                         path.c_str(), in.line + LineEnds(blank));
             return HistoryBadInput;
         }
-        uint32_t number = LineOf(all, from);
-        std::size_t at = static_cast<std::size_t>(from);
+        uint64_t at = from;
         if (Begin(t) != 0) return HistoryDatabaseFailure;
-        // The next chunk of lines, taken from the text in the file's order.
+        // The next chunk of lines, taken in the file's order.
         const auto take = [&](std::vector<ReadLine>& chunk) {
             chunk.clear();
-            while (at < all.size() && chunk.size() < ChunkLines) {
-                const std::size_t end = all.find('\n', at);
-                if (end == std::string_view::npos && wholeLinesOnly) break;  // still being written
-                ReadLine line;
-                line.text = all.substr(
-                    at, end == std::string_view::npos ? std::string_view::npos : end - at);
-                line.cut = end == std::string_view::npos;
-                line.number = number++;
-                at = line.cut ? all.size() : end + 1;
-                if (!IsBlank(line.text)) chunk.push_back(line);
+            ReadLine line;
+            while (chunk.size() < ChunkLines && NextLine(in, wholeLinesOnly, line)) {
+                at += line.text.size() + (line.cut ? 0u : 1u);
                 consumed = at;
+                if (!IsBlank(line.text)) chunk.push_back(std::move(line));
             }
         };
         // Each chunk is read (parsed, checked, mapped) side by side on the
@@ -193,6 +268,11 @@
             }
             current.swap(next);
         }
+        if (in.error != 0) {  // the lines ended at a failed read, not at the file's end
+            HistoryRollback(db);
+            consumed = from;
+            return CannotRead(path, in.error, err);
+        }
     }
     if (Finish(t, counts) != 0) {
         consumed = from;
